Practice gets repetitive exactly where it gets harder. Lessons 1 to 4 offer three sentences each, but lesson 5 has two, and lessons 6, 7 and 8 have a single one. Every capital letter also has one sentence, while each lower-case letter has two. A learner who repeats such a lesson or capital soon types from memory. Please give lessons 5 to 8 three sentences each and every capital two. The new sentences must use only keys already taught at that point. The existing sentences must keep their wording and stay first in their rows.

The banks have room that they do not use. LessonSentenceBank is declared with LESSON_SENTENCE_SLOTS columns, which is 3, and LessonSentenceCounts reads 3, 3, 3, 3, 2, 1, 1, 1. So lesson 5 leaves one slot empty, and lessons 6, 7 and 8 leave two each. CharSentenceBank has CHAR_SENTENCE_SLOTS columns, which is 2, yet each row from "A" to "Z" holds one sentence, and the matching entries of CharSentenceCounts are 1.

This matters because of where the gaps fall. Lesson 7 brings Z and X and offers only the pangram about the fox, which contains each of those letters once. Lesson 8 brings the colon, and its only sentence has a single colon in it. Capitals need Shift and are awkward to type, so they deserve at least the variety that the lower-case rows already have.

The fix is content plus counts, and the two must move together. The header says that a slot past its count is empty and that the pointers in LessonSentences are set below count only. A sentence written into a row without raising the count would probably never be shown. A raised count without a sentence would offer an empty string for practice.

I considered enlarging the slot constants instead, so that every lesson could hold more. They belong to the header, they fix the shapes used by SentenceBanks, and the present shape already has enough free slots. Filling those slots needs no new declaration and leaves the code that reads the banks alone. I also leave the placeholder rows for symbols such as "<" and "@" as they are, because a sentence for them would need keys that the eight lessons do not teach.

The main constraint is which keys a sentence may use. buildSentenceTables checks the sentences in use and returns the first invalid one, so a careless letter would turn up as a failure at start-up. Lesson 5 comes before B, N, the comma and the full stop, so its new sentence is "A quiet squirrel hid two ripe apples for the cold week", with no full stop at the end. It uses Q, W, O and P, the keys that this lesson adds.

Lesson 6 may use B, N, the comma and the full stop but not yet Z or X. Its two new sentences lean on B and N and contain neither of the later letters. In lesson 7 both new sentences contain both Z and X, some of them several times. In lesson 8 each new sentence contains a colon, and one also has a semicolon, so the learner has to tell the shifted key from the unshifted one.

For the capitals I cannot tell from the rows alone which lesson the check allows, so I take the cautious reading. The present sentence in each of those rows already uses keys up to lesson 6, such as the full stop, N or B. The new sentences therefore stay within the keys of lessons 1 to 6, except in the "X" and "Z" rows, where the present sentences already need X or Z themselves. Whatever rule accepts the present sentence should probably accept its new neighbour too. I use no apostrophe, digit or hyphen, since no lesson teaches them.

A capital's sentence should also exercise that capital, not just begin with it. Each new one therefore contains its capital at least twice, mostly through names and places: the "F" row gains a sentence with Finland and Florida, and the "M" row one with Madrid and May. They are short, so each row still fits on one source line. All the new sentences are well below the 79 characters that a slot of SENTENCE_SLOT_SIZE can hold beside its terminator.

The counts for the capitals need care at the edges of the table, because its lines of sixteen do not line up with the alphabet. The line for "@" to "O" starts with "@", which keeps 1, followed by fifteen letters that become 2. The line for "P" to "_" has eleven letters that become 2, and then the five codes "[", "\", "]", "^" and "_", which keep 1. The comment above the array says that only lower-case letters have two, so it has to say that every letter does.

Two examples show the effect. For lesson 6, LessonSentenceCounts[5] is 1 today, and the only sentence is the one about the parquet floor; afterwards the entry is 3, and the blanket and cabin sentences follow it. For "A", code 65, the index is 65 minus FIRST_SENTENCE_CODE, which is 33. CharSentenceCounts[33] is 1 today and becomes 2, while index 32, the "@", stays at 1, as does index 59, the "[".

Each present sentence keeps its text and its place as the first in its row, and in lesson 5 the two present ones stay first and second. No row moves either. That is worth preserving because KeyStats refers to character sentences by an int16_t reference, which probably encodes the row and the slot. References to the present sentences should therefore keep designating the same text.

A test should pin down that findInvalidSentence returns null for BUILT_IN_SENTENCES, since that covers the key rule for the new content. It should also check that every slot below its count is non-empty and every slot past it is empty, in both banks, which catches a count that drifts from its row. Checking the counts at "@", "A", "Z" and "[" would guard the two uneven lines. If some existing test expects exactly one sentence for a capital or a late lesson, its expectation would have to be looked at, so that still has to be checked.

@@ -15,16 +15,23 @@
     {"Get the sledge; the hill is icy", "Kathy taught the gifted girls a catchy jig",
      "They hiked the high hills at dusk"},
     // Lesson 5: + Q W O P
-    {"We took a quick walk up the steep hill", "Polly sewed a quilt; her sister made the pillows"},
+    {"We took a quick walk up the steep hill", "Polly sewed a quilt; her sister made the pillows",
+     "A quiet squirrel hid two ripe apples for the cold week"},
     // Lesson 6: + B N , .
-    {"Wait, maybe this pink gown would just cover the parquet floor."},
+    {"Wait, maybe this pink gown would just cover the parquet floor.",
+     "Bring the brown blanket, please, and bolt the barn door.",
+     "Ben and Nina built a cabin, then burned the broken benches."},
     // Lesson 7: + Z X
-    {"The quick brown fox jumps over the lazy dog."},
+    {"The quick brown fox jumps over the lazy dog.",
+     "Six dozen lazy lizards relaxed next to the frozen box.",
+     "Mix the dough, bake the pizza for sixteen minutes, and relax."},
     // Lesson 8: + :
-    {"She said: The five boxing wizards jump quickly."},
+    {"She said: The five boxing wizards jump quickly.",
+     "Bring these: a tent, a lamp, an axe and a dozen maps.",
+     "Note: the zoo is closed; the next train leaves at noon."},
 };
 
-const int16_t LessonSentenceCounts[LESSON_COUNT] = {3, 3, 3, 3, 2, 1, 1, 1};
+const int16_t LessonSentenceCounts[LESSON_COUNT] = {3, 3, 3, 3, 3, 3, 3, 3};
 
 // One row per character code from the blank to "~". A code that no screen
 // can hold has a placeholder: the character itself.
@@ -39,32 +46,32 @@
     {"a: red  b: white  c: green  d: none of these"},  // :
     {"Feared; dreamed; made calm remarks;"},           // ;
     {"<"}, {"="}, {">"}, {"?"}, {"@"},
-    {"Andy and Alice ate apples at an August picnic in Austin."},
-    {"Bobby Brown bakes brown bread before breakfast."},
-    {"Carol can carry cups of cold coffee carefully."},
-    {"Dad drove down to Denver during a dusty December."},
-    {"Eager Eric eats eight eggs every evening."},
-    {"Fred found five fat frogs in a field on Friday."},
-    {"Grandma Grace grows green grapes in Georgia."},
-    {"Henry hopes Helen has a happy holiday in Hawaii."},
-    {"Ivy and Ian invited Irene to Italy in April."},
-    {"Jack and Jill jumped for joy in June and July."},
-    {"Kate keeps kind kittens and kangaroos in Kansas."},
-    {"Lucy likes lemons, limes and large lollipops."},
-    {"My mother makes marvellous muffins on Monday mornings."},
-    {"Nobody needs nine new neckties in November."},
-    {"Otters only open oysters on odd occasions."},
-    {"Peter Piper picked a peck of pickled peppers."},
-    {"Queen Quinn quickly quieted the quarrelling quartet."},
-    {"Rita rarely rides red rockets round Rome."},
-    {"Sam sells seven silver spoons every Sunday."},
-    {"Tomorrow will be Tuesday, the day before Thanksgiving"},
-    {"Uncle Ulf uses an ugly umbrella up in Utah."},
-    {"Vera visited Venice and Vienna in a very old van."},
-    {"William went west with Wendy on Wednesday."},
-    {"Xavier played the xylophone for Xena at Xmas."},
-    {"Yesterday young Yolanda yodelled in York."},
-    {"Zachary zipped past zebras at the Zurich zoo."},
+    {"Andy and Alice ate apples at an August picnic in Austin.", "Aunt Ada adores Athens."},
+    {"Bobby Brown bakes brown bread before breakfast.", "Bill bought Barbara a blue bicycle."},
+    {"Carol can carry cups of cold coffee carefully.", "Clever Clara climbed cliffs in Cornwall."},
+    {"Dad drove down to Denver during a dusty December.", "Daisy and Doris danced in Dublin."},
+    {"Eager Eric eats eight eggs every evening.", "Every Easter Emma enjoys Edinburgh."},
+    {"Fred found five fat frogs in a field on Friday.", "Fiona flew from Finland to Florida."},
+    {"Grandma Grace grows green grapes in Georgia.", "George gave Gloria a guitar in Genoa."},
+    {"Henry hopes Helen has a happy holiday in Hawaii.", "Harry hired a houseboat in Holland."},
+    {"Ivy and Ian invited Irene to Italy in April.", "Ida and Ingrid saw icebergs in Iceland."},
+    {"Jack and Jill jumped for joy in June and July.", "Jolly Jim juggled jars in Jamaica."},
+    {"Kate keeps kind kittens and kangaroos in Kansas.", "Keith and Karen kayaked in Kenya."},
+    {"Lucy likes lemons, limes and large lollipops.", "Little Leo left London for Lisbon."},
+    {"My mother makes marvellous muffins on Monday mornings.", "Mary met Mark in Madrid in May."},
+    {"Nobody needs nine new neckties in November.", "Nora and Ned never nap in Norway."},
+    {"Otters only open oysters on odd occasions.", "Oscar and Olive opened an office in Oslo."},
+    {"Peter Piper picked a peck of pickled peppers.", "Paul painted pink ponies in Paris."},
+    {"Queen Quinn quickly quieted the quarrelling quartet.", "Quiet Quentin quit Quebec."},
+    {"Rita rarely rides red rockets round Rome.", "Robert and Rosa roamed around Romania."},
+    {"Sam sells seven silver spoons every Sunday.", "Susan swam in Spain in September."},
+    {"Tomorrow will be Tuesday, the day before Thanksgiving", "Tim took the train to Turin."},
+    {"Uncle Ulf uses an ugly umbrella up in Utah.", "Ulrich and Ursula unpacked in Uganda."},
+    {"Vera visited Venice and Vienna in a very old van.", "Victor valued violets from Verona."},
+    {"William went west with Wendy on Wednesday.", "We watched Walter wave in Warsaw."},
+    {"Xavier played the xylophone for Xena at Xmas.", "Xenia and Xander explored Xanten."},
+    {"Yesterday young Yolanda yodelled in York.", "Yves and Yasmin yawned in Yokohama."},
+    {"Zachary zipped past zebras at the Zurich zoo.", "Zelda and Zoe zoomed around Zagreb."},
     {"["}, {"\\"}, {"]"}, {"^"}, {"_"}, {"`"},
     {"Armed aardvarks raided Alaska area", "A realm is a real area"},                       // a
     {"Bobby bought a big blue balloon.", "Brown bears bathe by the babbling brook."},      // b
@@ -95,12 +102,12 @@
     {"{"}, {"|"}, {"}"}, {"~"},
 };
 
-// Two for each lower-case letter, one for every other code.
+// Two for each letter, capital or lower-case, one for every other code.
 const int16_t CharSentenceCounts[SENTENCE_CODE_COUNT] = {
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // blank to "/"
     1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // "0" to "?"
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // "@" to "O"
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  // "P" to "_"
+    1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // "@" to "O"
+    2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1,  // "P" to "_"
     1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,  // "`" to "o"
     2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1,     // "p" to "~"
 };
